When a numeric training setting in the settings file holds text that is not a number, for example after a slip while editing it by hand, it is loaded as 0 and then pulled into its range. The learner can end up with a volume of 0, so the exercise is silent, or with the lowest tone, and nothing indicates why. A numeric setting that cannot be read as a number should come back as its normal default, just as a missing one does. Numbers that can be read, including those out of range, should load as they do today.

The numeric settings in `load` all follow one pattern: `s.value(key, default)` followed by `toInt()` or `toDouble()`. The default passed to `value` only helps when the key is absent. If the key is present but holds something like "abc", `value` returns that text, the conversion fails, and the result is 0. The existing comment admits this: minutes set to "abc" becomes 0, and `clamp` then raises it to 1.

For minutes this is harmless, because the default is 1 as well. For other settings 0 is a poor substitute. The range of `volume` is 0 to 1, so 0 is a legal value and `clamp` has no reason to correct it, which leaves the learner with a silent exercise. `noiseSnrDb` is probably similar, since 0 dB is a plausible signal-to-noise ratio but means much stronger noise than the default of 10. `frequencyHz` would presumably be raised to `kMinFrequencyHz`, which is 300, instead of the usual 600. The struct's own description promises that a hand-edited file never yields an unusable exercise, and a silent one comes close to breaking that.

The cause is that the conversion's success is never checked. Both `toInt` and `toDouble` on `QVariant` take an optional `bool *` that reports it, so the information is available at the moment of reading. I add two small helpers, `readInt` and `readDouble`, next to `finiteOr` in the anonymous namespace. Each one reads the key, converts the value with that flag, and returns the fallback if the conversion did not succeed. The absent key keeps working as before, because the fallback is still handed to `value` and converts back to itself.

I considered solving this in `clamp`, but by then the information is gone: a 0 that came from "abc" looks exactly like a 0 the learner chose. Treating a volume of 0 as suspicious there would override a deliberate mute. `clamp` is also called on settings that never came from a file, as the training context does, so it should not have to guess about parsing. One template for both types would need a way to choose between `toInt` and `toDouble`, and for two short functions that costs more than it saves.

Take `volume` stored as "abc". Under the present lines `toDouble()` gives 0, and the exercise plays at volume 0. Under the new lines `readDouble` sees that the conversion failed and returns `d.volume`, which is 0.7. Now take `frequencyHz` stored as "5000". The conversion succeeds both before and after, so `load` passes 5000 to `clamp` in either case, and whatever limit applies there still applies.

Some edge cases follow from the same check. A key with nothing after the equals sign yields empty text, which is not a number, so it now takes the default as well. A fraction in a whole-number setting, such as "2.5" for minutes, probably fails `toInt` too and gets the default instead of 0. The text "nan" probably counts as a successful conversion to double, so it passes through `readDouble` unchanged and remains a matter for the finite check in `finiteOr`. An unreadable `effectiveWpm` becomes 10, which can exceed a slow character speed, so it matters that `clamp` still runs after all the values are read.

The texts and the switches keep their present reading. Any text is a valid string, and `toBool` has its own rules for text, so neither has the problem of a failed number turning into 0. The keys and the group name stay the same, so existing files load as before wherever their numbers are readable. The comment in `load` that describes the conversion to 0 becomes false and has to describe the new rule instead.

A test should write "abc" under `training/volume` and `training/frequencyHz` and expect 0.7 and 600 after `load`. It should also store a real 0 for `volume` and expect 0 back, because that separates a failed conversion from a deliberate mute. An empty value for `groupLength` giving 5 would cover the integer helper with a default that differs from what a 0 would lead to.

@@ -31,6 +31,24 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The whole number stored under the key, or the fallback when the key is absent or its value does
+// not read as one. A failed conversion yields 0, which clamp cannot tell from a 0 that was chosen,
+// so the check has to be made here.
+int readInt(const QSettings &s, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int v = s.value(key, fallback).toInt(&ok);
+    return ok ? v : fallback;
+}
+
+// The same for a number with a fraction.
+double readDouble(const QSettings &s, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double v = s.value(key, fallback).toDouble(&ok);
+    return ok ? v : fallback;
+}
+
 } // namespace
 
 // Brings the settings into range in place. The free texts and the switches are left as they are,
@@ -60,27 +78,27 @@
 void TrainingSettings::load(QSettings &s)
 {
     // A default-constructed object supplies the value for each absent key, so a file lacking newer
-    // settings still loads. A value that is present but not a number converts to 0 instead:
-    // minutes set to "abc" becomes 0, and clamp then raises it to 1.
+    // settings still loads. A numeric setting whose value is not a number takes its default too:
+    // volume set to "abc" becomes 0.7, not 0, which would silence the exercise.
     const TrainingSettings d;
     s.beginGroup(QStringLiteral("training"));
     material = s.value(QStringLiteral("material"), d.material).toString();
-    lesson = s.value(QStringLiteral("lesson"), d.lesson).toInt();
+    lesson = readInt(s, QStringLiteral("lesson"), d.lesson);
     customCharacters = s.value(QStringLiteral("customCharacters"), d.customCharacters).toString();
-    groupLength = s.value(QStringLiteral("groupLength"), d.groupLength).toInt();
+    groupLength = readInt(s, QStringLiteral("groupLength"), d.groupLength);
     textFile = s.value(QStringLiteral("textFile"), d.textFile).toString();
     lengthInGroups = s.value(QStringLiteral("lengthInGroups"), d.lengthInGroups).toBool();
-    minutes = s.value(QStringLiteral("minutes"), d.minutes).toInt();
-    groups = s.value(QStringLiteral("groups"), d.groups).toInt();
+    minutes = readInt(s, QStringLiteral("minutes"), d.minutes);
+    groups = readInt(s, QStringLiteral("groups"), d.groups);
     headCopy = s.value(QStringLiteral("headCopy"), d.headCopy).toBool();
-    groupPauseSeconds = s.value(QStringLiteral("groupPauseSeconds"), d.groupPauseSeconds).toDouble();
-    characterWpm = s.value(QStringLiteral("characterWpm"), d.characterWpm).toDouble();
-    effectiveWpm = s.value(QStringLiteral("effectiveWpm"), d.effectiveWpm).toDouble();
-    frequencyHz = s.value(QStringLiteral("frequencyHz"), d.frequencyHz).toInt();
-    volume = s.value(QStringLiteral("volume"), d.volume).toDouble();
-    startDelaySeconds = s.value(QStringLiteral("startDelaySeconds"), d.startDelaySeconds).toDouble();
+    groupPauseSeconds = readDouble(s, QStringLiteral("groupPauseSeconds"), d.groupPauseSeconds);
+    characterWpm = readDouble(s, QStringLiteral("characterWpm"), d.characterWpm);
+    effectiveWpm = readDouble(s, QStringLiteral("effectiveWpm"), d.effectiveWpm);
+    frequencyHz = readInt(s, QStringLiteral("frequencyHz"), d.frequencyHz);
+    volume = readDouble(s, QStringLiteral("volume"), d.volume);
+    startDelaySeconds = readDouble(s, QStringLiteral("startDelaySeconds"), d.startDelaySeconds);
     noise = s.value(QStringLiteral("noise"), d.noise).toBool();
-    noiseSnrDb = s.value(QStringLiteral("noiseSnrDb"), d.noiseSnrDb).toDouble();
+    noiseSnrDb = readDouble(s, QStringLiteral("noiseSnrDb"), d.noiseSnrDb);
     fading = s.value(QStringLiteral("fading"), d.fading).toBool();
     s.endGroup();
     // This comes last, when all values are read, because the limits depend on one another.
